The built-ins tables run each row on an engine of the default SWF version, so no row can check behaviour that depends on the movie's version. The clearest example is names: before SWF 7 their case does not count, and from SWF 7 on it does. Let a row state the version it runs under, with existing rows running as they do today, and report that version when a row fails. Add rows on both sides of the boundary for object properties, watches, built-in methods, global functions, a Math constant and LoadVars variables, plus sortOn fields before SWF 7.

The `check` function builds its engine with a plain `Engine e;`, and `Case` holds just a name, a function to run and the expected text. A row therefore has no means of saying which movie version it is about. `VmOptions` defaults to version 8, and the plain `Engine` is probably the same, so the tables exercise the engine as a recent movie sees it.

That matters because the engine deliberately changes behaviour with the version. `Vm::caseSensitive()` answers true when the version is at least 7, and `Vm::key()` yields the name as properties are keyed. `Object` documents that the key is folded to lower case where the movie's version is case-insensitive. An old movie that writes `SCORE` and reads `Score` depends on this folding, and a mistake in it would not show in any row that runs as version 8.

I add an `int version = 8` member at the end of `Case` and construct the engine with `Engine e(c.version)`. Since the member comes last and has a default initializer, a row that gives three items still compiles and still runs as version 8. Rows that care put the number after the expected text, which keeps the exception visible at the place where it applies.

One alternative is a version parameter on `check` itself. That would force the version 6 rows into separate calls, away from the rows they belong with, and a contrasting pair would be split over two tables. Another is to write the old-version checks as free-standing tests that each build an engine by hand. That gives up the fresh engine per row and repeats the comparison that `check` already makes.

The failure message needs a small addition too. Once the same function runs under two versions, the row name alone may not tell at a glance which engine misbehaved, so the message now ends with the SWF version. This changes only what a failing row prints. The comparison through `e.text(result)` stays as it is.

For the contrast I use versions 6 and 7 instead of 6 and 8. The condition in `caseSensitive()` is `version >= 7`, so 6 and 7 are the two values directly either side of it. If someone wrote `> 7` by mistake, a pair of 6 and 8 would still pass, while the row at 7 would fail.

The first example is an object that gets `Score` set to 1 and then `SCORE` set to 2. Under the present `check` the row can run only on the default engine, where the two are separate properties. It answers `SCORE,Score=1`, because enumeration lists the newest name first. With the new member, the same function under version 6 must answer `Score=2`: both writes reach one property, and `Object::put` documents that the name keeps the spelling first used. Under version 7 it answers `SCORE,Score=1` again.

The second example is LoadVars decoding `First=1&FIRST=2`. Version 6 has one variable, so its text is `First=2`. Version 7 has two, and the text is `FIRST=2&First=1`, newest first. This row is useful because the names come from data and not from a script, and a decoder that stored them without going through the key would betray itself here.

The remaining pairs each reach names by a different route. Removing `SCORE` from an object that holds `Score` must delete it in version 6 and leave it alone in version 7, which `hasOwnProperty` then reports. Reading `SCORE` through a child object checks that the prototype chain is searched by key. A watch set on `LEVEL` has to fire for a write to `Level` in version 6, since `Object` keeps its watches by key, and has to stay silent in version 7, where the plain value 2 is stored.

Built-in names need the same treatment, because an old script may write those in any case as well. `TOLOWERCASE` on a string, `PARSEINT` on the global object and `pi` on `Math` cover a method, a function and a constant. The `sortOn` row stands without a partner: its two records spell the field `Rank` and `RANK`, and sorting by `rank` must put 1 before 2 in version 6. From version 7 on neither record has a field called `rank`, so the order would rest on how two undefined values compare, which is not what this row is about.

One trap is the text of a missing value. Conversions follow the movie's version, as the comment in `Vm` says, and undefined may well read differently in old movies. Where a name should not be found I therefore ask `typeOf` and expect `undefined`, so that the row judges the lookup and not the conversion to text. The same goes for the inherited property and the `Math` constant, whose version 6 rows expect `number`.

Nothing outside the tests has to change, because the engine already takes its version from `VmOptions`. What the rows should pin down is the boundary itself and the spelling that survives when two writes share a property. I keep the shared functions as local lambdas above the table, so that both rows of a pair demonstrably run the same calls and differ only in the version and the expected text. The pairs for string methods and global functions sit in their own tables instead, next to the rows for the same built-ins. There the version 6 row calls the name and the version 7 row only looks it up, because calling a name that does not exist would test something else.

@@ -50,6 +50,9 @@
     const char* name;
     std::function<Value(Engine&)> run;
     const char* expected;
+    // The SWF version of the movie the row runs in. Most rows leave it out; those about names give
+    // 6, the last version that ignores their case, or 7, the first that heeds it.
+    int version = 8;
 };
 
 // Runs the rows in order. A mismatch is reported with the row's name and does not stop the rows
@@ -58,10 +61,10 @@
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        Engine e;
+        Engine e(c.version);
         const Value v = e.vm->callFromHost(Value(), nullptr), result = c.run(e);
         (void)v;
-        EXPECT_EQ(e.text(result), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(e.text(result), QString::fromUtf8(c.expected)) << c.name << " (SWF " << c.version << ")";
     }
 }
 
@@ -119,6 +122,12 @@
                  values << e.text(e.vm->getValue(e.vm->getValue(list, QString::number(i)), "v"));
              return Value(values.join(','));
          }, "10,2,1"},
+        {"sortOn finds a field in any case before SWF 7", [](Engine& e) {
+             Value list = e.array({obj(e, {{"Rank", 2}}), obj(e, {{"RANK", 1}})});
+             e.call(list, "sortOn", {"rank"});
+             return Value(e.text(e.vm->getValue(e.vm->getValue(list, "0"), "rank")) + "," +
+                          e.text(e.vm->getValue(e.vm->getValue(list, "1"), "rank")));
+         }, "1,2", 6},
         {"join", [](Engine& e) { return e.call(e.array({1, "a", Value::null()}), "join", {"-"}); }, "1-a-null"},
         {"push answers the length", [](Engine& e) { return e.call(e.array({1}), "push", {2, 3}); }, "3"},
         {"pop, shift, unshift", [](Engine& e) {
@@ -186,6 +195,8 @@
         {"fromCharCode", [](Engine& e) { return e.call(e.global("String"), "fromCharCode", {72, 105}); }, "Hi"},
         {"concat", [](Engine& e) { return e.call("a", "concat", {1, Value::boolean(true)}); }, "a1true"},
         {"length of a wrapper", [](Engine& e) { return e.vm->getValue(e.make("String", {"four"}), "length"); }, "4"},
+        {"methods in any case before SWF 7", [](Engine& e) { return e.call("MiXed", "TOLOWERCASE"); }, "mixed", 6},
+        {"methods by exact case from SWF 7", [](Engine& e) { return e.vm->typeOf(e.vm->getValue("MiXed", "TOLOWERCASE")); }, "undefined", 7},
     });
 }
 
@@ -246,6 +257,8 @@
         {"parseInt nothing", [](Engine& e) { return e.call(e.vm->global(), "parseInt", {"abc"}); }, "NaN"},
         {"parseFloat", [](Engine& e) { return e.call(e.vm->global(), "parseFloat", {"3.5e2x"}); }, "350"},
         {"parseFloat fraction", [](Engine& e) { return e.call(e.vm->global(), "parseFloat", {" .5"}); }, "0.5"},
+        {"functions in any case before SWF 7", [](Engine& e) { return e.call(e.vm->global(), "PARSEINT", {"12px"}); }, "12", 6},
+        {"functions by exact case from SWF 7", [](Engine& e) { return e.vm->typeOf(e.global("PARSEINT")); }, "undefined", 7},
         {"isNaN and isFinite", [](Engine& e) {
              return Value(e.text(e.call(e.vm->global(), "isNaN", {"x"})) + e.text(e.call(e.vm->global(), "isFinite", {1})));
          }, "truetrue"},
@@ -359,6 +372,62 @@
     EXPECT_TRUE(e.call(o, "isPrototypeOf", {child}).asBoolean());
 }
 
+// Up to SWF 6 a script may spell a name in any case; from SWF 7 on each spelling is a name of its
+// own. The rows stand in pairs that run the same calls under version 6 and under version 7.
+TEST(Avm1Builtins, NamesFollowTheMovieVersion)
+{
+    // Answers the names the object lists and the value read through the first spelling.
+    const auto twoSpellings = [](Engine& e) {
+        Object* o = e.vm->newObject();
+        e.vm->set(o, "Score", 1);
+        e.vm->set(o, "SCORE", 2);
+        QStringList names;
+        for (const QString& name : e.vm->enumerate(o))
+            names << name;
+        return Value(names.join(',') + "=" + e.text(e.vm->get(o, "Score")));
+    };
+    const auto removed = [](Engine& e) {
+        Object* o = obj(e, {{"Score", 1}}).asObject();
+        e.vm->remove(o, "SCORE");
+        return e.call(o, "hasOwnProperty", {"Score"});
+    };
+    // Missing names are judged by their type, since the text of undefined may depend on the
+    // version too.
+    const auto inherited = [](Engine& e) {
+        Object* child = e.vm->newObject(obj(e, {{"Score", 1}}).asObject());
+        return e.vm->typeOf(e.vm->get(child, "SCORE"));
+    };
+    // The callback's answer replaces the 2 only when the watch and the write mean one property.
+    const auto watched = [](Engine& e) {
+        Object* o = obj(e, {{"Level", 1}}).asObject();
+        FunctionObject* watcher = e.vm->newNative([](Call&) { return Value("watched"); });
+        e.call(o, "watch", {"LEVEL", watcher});
+        e.vm->set(o, "Level", 2);
+        return e.vm->get(o, "Level");
+    };
+    const auto constant = [](Engine& e) { return e.vm->typeOf(e.vm->getValue(e.global("Math"), "pi")); };
+    const auto decoded = [](Engine& e) {
+        const Value vars = e.make("LoadVars");
+        e.call(vars, "decode", {"First=1&FIRST=2"});
+        return vars;
+    };
+    // A property written under two spellings keeps the first one as its name.
+    check({
+        {"two spellings, one property", twoSpellings, "Score=2", 6},
+        {"two spellings, two properties", twoSpellings, "SCORE,Score=1", 7},
+        {"delete in another case", removed, "false", 6},
+        {"delete needs the exact case", removed, "true", 7},
+        {"inherited in another case", inherited, "number", 6},
+        {"inherited needs the exact case", inherited, "undefined", 7},
+        {"watch in another case", watched, "watched", 6},
+        {"watch needs the exact case", watched, "2", 7},
+        {"Math constant in another case", constant, "number", 6},
+        {"Math constant needs the exact case", constant, "undefined", 7},
+        {"LoadVars joins two spellings", decoded, "First=2", 6},
+        {"LoadVars keeps two spellings", decoded, "FIRST=2&First=1", 7},
+    });
+}
+
 TEST(Avm1Builtins, XmlParsesAndWritesBack)
 {
     Engine e;
